The global key tests on X check less than the shortcut service promises. They record only the key's code, so a press reported with the wrong modifiers passes. With Caps Lock on, they count events without looking at them. After a key is unregistered, they do not check that pressing it stays silent, and no test registers two chords on the same key. Refusals for an already registered key and for an unknown key are checked without their documented texts. Please tighten the tests to cover these cases, keeping every existing check.

The weakest point in these tests is what `Seen` keeps. Its `events` vector stores a `std::string` and a `p::KeyState`, and the handler fills it with `k.code` and drops the rest of the `KeyChord`. A chord is modifiers plus a code, so half of what the service hands to its caller is thrown away before any comparison happens.

A concrete case shows the gap. The first test registers `kControl | kAlt` with `"KeyK"`, which gives a `mods` value of 6. Suppose the service called the handler with `mods` equal to 7, which adds `kShift`, or with 0. The recorded pair would still be `"KeyK"` and `Pressed`, and the present comparison would succeed. If the whole chord is stored, a chord with `mods` 7 is compared with the registered chord with `mods` 6, and the check fails as it should.

So I let `events` hold `std::pair<p::KeyChord, p::KeyState>` and compare with `key` itself. `KeyChord` already has a defaulted `operator==`, so `std::pair` compares without extra code. The alternative is to store `mods` beside the code as a third value, but then the test would take apart a type that already compares as a unit. One cost is that GoogleTest has no printer for `KeyChord` here, so a mismatch shows that argument as raw bytes. I accept that, because the failing line names the index and the expected chord.

The Caps Lock part has the same problem in a stronger form. It taps the chord while Caps Lock is on and then only waits for four events. Two events of any kind satisfy it, for instance two presses, or a press and a release with other modifiers. I want events 2 and 3 compared with the registered chord, as `Pressed` and then `Released`. `Modifier` has no value for Lock, so the chord that reaches the handler has to be the one that was registered, with nothing about Caps Lock in it.

Reading events by index makes the wait before it a precondition. Today that wait is an `EXPECT_TRUE`, so a timeout lets the test carry on. I turn it into an `ASSERT_TRUE` and also assert that the size is exactly 4 before touching indices 2 and 3. That way a missing event ends the test with a clear failure instead of an out-of-range read.

The end of the same test calls `unregister_key` and then asks `is_registered`. That only proves that the bookkeeping changed. A service that erased its entry but went on reporting the key would pass. The behaviour that matters to a user is that the key stops firing, so I tap the chord once more after unregistering, wait 200ms and expect the count still to be 4. A fixed sleep is the weak form of a negative check, since a very late event could slip past it, but the test already uses the same pause to show that a held key does not repeat.

The other missing case is two chords that share a key. Users do bind a key with and without Shift, and a service that matched on the key alone would confuse the two. I add a test that registers `kControl | kAlt` and `kControl | kAlt | kShift`, both with `"KeyM"`. After the first registration it expects `is_registered` to be false for the shifted chord, because the two chords are not equal. It then taps each one and checks that the four events carry the right chord in the right order. With only the code recorded, all four events would name `"KeyM"` and the test could tell nothing apart, so it depends on the recorder change.

The two taps in that test must not run straight into each other. On X, a release followed at once by a press of the same key can look like auto-repeat to a client, and the service probably has some way of filtering repeats. I therefore wait for two events after the first tap before sending the second. This also makes a failure easier to place, because a missing first tap stops the test before the shifted one starts.

Both tests now need the same recording handler, and the chord is tapped in four places. I give `Seen` a `handler()` member that returns the lambda, and I add a `tap` helper that presses the modifiers, presses and releases the key, then releases the modifiers in reverse order. For Control and Alt that is the sequence the Caps Lock part spells out today. The first sequence in the test keeps its individual `fake` calls, because it sends repeated presses while the key is held, and a single tap cannot express that.

Lifetimes stay safe with `handler()` capturing `this`. In both tests `seen` is declared before `svc`, so the service is destroyed first and the event thread has no recorder to outlive. In the new test the lock taken for the comparisons is declared last, so it is released before the service shuts down.

The refusals are the last gap. The header of the shortcut service promises "already registered" when the service itself holds the key and "unknown key {}" when the code has no key on this keyboard. The present checks only see that `register_key` fails. If a second registration of our own chord came back with `kKeyHeldText`, a caller would blame another program, and the test would still pass. For the repeated chord I look for "already registered" in the message, and for `"NoSuchKey"` I look for "unknown key NoSuchKey".

I search for those texts with `find` instead of comparing whole messages, as the held-key check already does with `kKeyHeldText`. The contract fixes what the text contains, and the service may reasonably put more around it. Each refusal is asserted before `error()` is read, since calling it on a successful `Result<void>` would dereference an empty optional.

@@ -23,7 +23,15 @@
 struct Seen {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, p::KeyState>> events;
+  std::vector<std::pair<p::KeyChord, p::KeyState>> events;
+  // The handler that records into this object, which must outlive the service.
+  auto handler() {
+    return [this](const p::KeyChord& k, p::KeyState s) {
+      std::lock_guard l(m);
+      events.emplace_back(k, s);
+      cv.notify_all();
+    };
+  }
   bool wait_count(std::size_t n) {
     std::unique_lock l(m);
     return cv.wait_for(l, 10s, [&] { return events.size() >= n; });
@@ -33,6 +41,14 @@
 void fake(Display* d, KeySym sym, bool down) {
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
   XFlush(d);
+}
+
+// Presses and releases `sym` once while `mods` are held.
+void tap(Display* d, const std::vector<KeySym>& mods, KeySym sym) {
+  for (KeySym mod : mods) fake(d, mod, true);
+  fake(d, sym, true);
+  fake(d, sym, false);
+  for (auto it = mods.rbegin(); it != mods.rend(); ++it) fake(d, *it, false);
 }
 
 class HostKeys : public ::testing::Test {
@@ -50,16 +66,14 @@
 
 TEST_F(HostKeys, XTestKeyReachesTheHandlerAndHeldKeyDoesNotRepeat) {
   Seen seen;
-  auto svc = p::create_shortcut_service([&](const p::KeyChord& k, p::KeyState s) {
-    std::lock_guard l(seen.m);
-    seen.events.emplace_back(k.code, s);
-    seen.cv.notify_all();
-  });
+  auto svc = p::create_shortcut_service(seen.handler());
   ASSERT_TRUE(svc);
   p::KeyChord key{p::kControl | p::kAlt, "KeyK"};
   ASSERT_TRUE(svc.value()->register_key(key));
   EXPECT_TRUE(svc.value()->is_registered(key));
-  EXPECT_FALSE(svc.value()->register_key(key));  // already ours
+  auto again = svc.value()->register_key(key);  // already ours
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("already registered"), std::string::npos) << again.error().message();
   fake(d_, XK_Control_L, true);
   fake(d_, XK_Alt_L, true);
   fake(d_, XK_k, true);
@@ -73,23 +87,51 @@
   {
     std::lock_guard l(seen.m);
     ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], std::pair(std::string("KeyK"), p::KeyState::Pressed));
-    EXPECT_EQ(seen.events[1], std::pair(std::string("KeyK"), p::KeyState::Released));
+    EXPECT_EQ(seen.events[0], std::pair(key, p::KeyState::Pressed));
+    EXPECT_EQ(seen.events[1], std::pair(key, p::KeyState::Released));
   }
-  // With Caps Lock on the key still works (the Lock variants are grabbed too).
+  // With Caps Lock on the key still works (the Lock variants are grabbed too), and the handler
+  // gets the chord as it was registered.
   fake(d_, XK_Caps_Lock, true);
   fake(d_, XK_Caps_Lock, false);
-  fake(d_, XK_Control_L, true);
-  fake(d_, XK_Alt_L, true);
-  fake(d_, XK_k, true);
-  fake(d_, XK_k, false);
-  fake(d_, XK_Alt_L, false);
-  fake(d_, XK_Control_L, false);
+  tap(d_, {XK_Control_L, XK_Alt_L}, XK_k);
   fake(d_, XK_Caps_Lock, true);
   fake(d_, XK_Caps_Lock, false);
-  EXPECT_TRUE(seen.wait_count(4));
+  ASSERT_TRUE(seen.wait_count(4));
+  {
+    std::lock_guard l(seen.m);
+    ASSERT_EQ(seen.events.size(), 4u);
+    EXPECT_EQ(seen.events[2], std::pair(key, p::KeyState::Pressed));
+    EXPECT_EQ(seen.events[3], std::pair(key, p::KeyState::Released));
+  }
   ASSERT_TRUE(svc.value()->unregister_key(key));
   EXPECT_FALSE(svc.value()->is_registered(key));
+  // Once unregistered, the key no longer reaches the handler.
+  tap(d_, {XK_Control_L, XK_Alt_L}, XK_k);
+  std::this_thread::sleep_for(200ms);
+  std::lock_guard l(seen.m);
+  EXPECT_EQ(seen.events.size(), 4u);
+}
+
+TEST_F(HostKeys, ChordsOnTheSameKeyAreToldApart) {
+  Seen seen;
+  auto svc = p::create_shortcut_service(seen.handler());
+  ASSERT_TRUE(svc);
+  p::KeyChord plain{p::kControl | p::kAlt, "KeyM"};
+  p::KeyChord shifted{p::kControl | p::kAlt | p::kShift, "KeyM"};
+  ASSERT_TRUE(svc.value()->register_key(plain));
+  EXPECT_FALSE(svc.value()->is_registered(shifted));
+  ASSERT_TRUE(svc.value()->register_key(shifted));
+  tap(d_, {XK_Control_L, XK_Alt_L}, XK_m);
+  ASSERT_TRUE(seen.wait_count(2));  // so that the next press cannot pass for a repeat
+  tap(d_, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_m);
+  ASSERT_TRUE(seen.wait_count(4));
+  std::lock_guard l(seen.m);
+  ASSERT_EQ(seen.events.size(), 4u);
+  EXPECT_EQ(seen.events[0], std::pair(plain, p::KeyState::Pressed));
+  EXPECT_EQ(seen.events[1], std::pair(plain, p::KeyState::Released));
+  EXPECT_EQ(seen.events[2], std::pair(shifted, p::KeyState::Pressed));
+  EXPECT_EQ(seen.events[3], std::pair(shifted, p::KeyState::Released));
 }
 
 TEST_F(HostKeys, KeyHeldByAnotherClientIsReportedHeld) {
@@ -107,7 +149,9 @@
   XUngrabKey(d_, kc, ControlMask | Mod1Mask | ShiftMask, root);
   XSync(d_, False);
   EXPECT_TRUE(svc.value()->register_key(p::KeyChord{p::kControl | p::kAlt | p::kShift, "KeyJ"}));
-  EXPECT_FALSE(svc.value()->register_key(p::KeyChord{0, "NoSuchKey"}));
+  auto unknown = svc.value()->register_key(p::KeyChord{0, "NoSuchKey"});
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message().find("unknown key NoSuchKey"), std::string::npos) << unknown.error().message();
 }
 
 }  // namespace
